The date labels recognise a language only when it is exactly "en" or "es". A caller that passes a language with a country, such as "en-GB" or "es_US", gets the fixed numeric layout instead of a proper label. Please let the date labels accept a country with the language. British, Irish, Australian and New Zealand English and United States Spanish should use their own clock and day and month order. Any other country should read like its language alone. Labels for plain "en" and "es", for languages we do not support and for the widget overloads must stay as they are.

Today `patternsFor` walks `kPatterns` and returns a row only when the whole `language` string equals the row's `language` field. The table has two rows, "en" and "es", so "en-GB", "es_US" and even "en-US" match nothing and the function returns null. The callers pass that null on to `format`, which answers with an empty text, and the label then falls back to the fixed numeric layout.

That fallback is meant for languages without patterns, but here it also catches languages we do support. The rest of the program already has a notion of a language with a country: `AppLocale` holds both codes, and its `toTag` produces strings such as "es-MX". A caller that holds such a tag cannot hand it to the date functions without losing the month names and the clock of the language.

Two inputs show the effect. For a message of 3 March 2024 at 14:05, read later in 2024 with "en-GB", `desktopMessageTime` currently finds no row, so the time is empty and the answer is "03/03/24 14:05". With a British row the same call gives "3 Mar, 14:05", and from 2025 on it gives "3 Mar 2024, 14:05". For a list row dated 28 December 2024 and read on 5 January 2025, `desktopRelativeDate` gives "28/12/24" for "en-GB" today and will give "28/12/2024".

Stripping the country and using the language's row would be the smallest answer, but it would be wrong for the reader. The "en" row writes the month first and uses a 12-hour clock, so a British reader would see "12/28/2024" for that same list row. The country has to select patterns, so I give `DatePatterns` a `country` field and put the country variants in the same table. A row without a country holds a null pointer there, which keeps it distinct from any real code.

I also considered asking `QLocale` for its own short formats, which would cover every country at once. That would give up the control this table exists for, because the labels use specific skeletons and a day header of their own, and the short formats of `QLocale` do not correspond to them one to one. A few explicit rows are easier to read and to test. I choose Great Britain, Ireland, Australia and New Zealand for English and the United States for Spanish. Their patterns follow my knowledge of the locale data, so they are worth comparing with it during review.

For the tag itself I rely on `AppLocale::fromTag`, which is documented to take "es", "es-MX" and "es_MX" and to return an empty language for an empty tag. Splitting the string here would duplicate that rule and could drift from it. `fromTag` keeps the letter case of the codes, so I compare the country without regard to case and "en-gb" finds the British row. The language code is still compared exactly, as it is now.

The lookup prefers the row whose country matches and otherwise remembers the row of the language alone. "es-AR" therefore reads like "es", and the March message becomes "3 mar, 14:05" instead of "03/03/24 14:05". "en-US" takes the plain English row, which already uses the `en_US` locale. "fr" and "fr-CA" still match no language, so they return null and keep the numeric layout. The result does not depend on row order, because the loop returns early only on a country match.

This fallback adds a condition to the table: a language that has country rows must also have a row without a country. If someone later adds a Portuguese row for Brazil alone, plain "pt" and "pt-PT" would silently get the numeric layout. I check the condition with a `static_assert` next to the table, so such an omission stops the build. The strings tables already do their completeness checks while compiling, so this fits the way the program works.

The field order matters because the rows fill the struct by position. With `country` placed second, both existing rows need a null in that position, and their remaining values stay the same. The Australian, New Zealand and United States Spanish rows use the lower-case `ap` specifier, since an upper-case marker looks foreign there. The `en` row keeps `AP`, so plain English still shows "2:05 PM".

I leave `desktopLanguageOf` returning "en" or "es". Tests compare its result with exactly those strings, and some callers pass it into the explicit overloads while others use the widget overloads. If only the widget overloads took the country from the view's locale, two labels on one screen could follow different notations. A comment there records that the country is left out on purpose, and the description at the top says the same of the widget overloads.

Two comments that give examples "in English" also need attention, because English no longer has a single notation. The one in `desktopRelativeDate` and the one in `desktopMessageTime` should name the tag they describe and give the British form beside it. The top description should also explain that the language may carry a country, since that is where a reader learns how the pattern lookup works.

A test should pin the British message label in the same year and in a later one, the British numeric date across a year boundary, and the underscore and lower-case spellings of a country. It should also check that "es-AR" equals "es", that "en-US" equals "en", and that "fr-CA" still gives the numeric layout. For United States Spanish I would compare the day marker with what `QLocale` supplies and not with a literal, because its spacing probably depends on the Qt version. The existing cases for plain "en" and "es" should pass unchanged, since those inputs reach the same patterns as before.

@@ -4,23 +4,32 @@
  * calendar day and year. A missing pattern set or an invalid date yields an empty text from
  * format, which the callers turn into a fixed numeric layout. The overloads that take a widget
  * only fill in the current time, the view's language and the system zone.
+ *
+ * The language may carry a country, as in "en-GB" or "es_US". A country listed in kPatterns has its
+ * own clock and its own order of day and month; any other country gets the patterns of its language
+ * alone. The overloads that take a widget never pass a country.
  */
 #include "ui/base/desktop/desktop_format.h"
 
+#include "res/strings/app_locale.h"
 #include "res/strings/custom_localizations_delegate.h"
 
 #include <QLocale>
 #include <QWidget>
 
+#include <string_view>
+
 namespace {
 
-// Date skeletons per language, as the locale data of the two languages
-// spells them ("jm", "E", "MMMd", "yMd", "yMMMd"), and the day header of a
-// conversation.
+// Date skeletons per language, and per country where its notation differs, as
+// the locale data spells them ("jm", "E", "MMMd", "yMd", "yMMMd"), and the day
+// header of a conversation.
 struct DatePatterns {
     // The rows of kPatterns fill these fields by position, so a field added or moved here must be
-    // matched there. language is the lookup key and locale the name given to QLocale.
+    // matched there. language and country are the lookup key and locale the name given to QLocale.
     const char* language;
+    // Null in the row that serves the language alone and every country without a row of its own.
+    const char* country;
     const char* locale;
     const char* hourMinute;
     const char* weekday;
@@ -31,17 +40,47 @@
 };
 
 constexpr DatePatterns kPatterns[] = {
-    {"en", "en_US", "h:mm AP", "ddd", "MMM d", "M/d/yyyy", "MMM d, yyyy", "MMM dd, yyyy"},
-    {"es", "es_ES", "H:mm", "ddd", "d MMM", "d/M/yyyy", "d MMM yyyy", "d MMM yyyy"},
+    {"en", nullptr, "en_US", "h:mm AP", "ddd", "MMM d", "M/d/yyyy", "MMM d, yyyy", "MMM dd, yyyy"},
+    {"en", "GB", "en_GB", "HH:mm", "ddd", "d MMM", "dd/MM/yyyy", "d MMM yyyy", "d MMM yyyy"},
+    {"en", "IE", "en_IE", "HH:mm", "ddd", "d MMM", "d/M/yyyy", "d MMM yyyy", "d MMM yyyy"},
+    // "ap" writes the day marker in lower case, as these countries do.
+    {"en", "AU", "en_AU", "h:mm ap", "ddd", "d MMM", "dd/MM/yyyy", "d MMM yyyy", "d MMM yyyy"},
+    {"en", "NZ", "en_NZ", "h:mm ap", "ddd", "d MMM", "d/MM/yyyy", "d MMM yyyy", "d MMM yyyy"},
+    {"es", nullptr, "es_ES", "H:mm", "ddd", "d MMM", "d/M/yyyy", "d MMM yyyy", "d MMM yyyy"},
+    {"es", "US", "es_US", "h:mm ap", "ddd", "d MMM", "d/M/yyyy", "d MMM yyyy", "d MMM yyyy"},
 };
 
+// True when each language of kPatterns has a row without a country, the one
+// patternsFor falls back on.
+consteval bool everyLanguageHasPlainRow()
+{
+    for (const auto& p : kPatterns) {
+        bool found = false;
+        for (const auto& other : kPatterns) {
+            if (!other.country && std::string_view(other.language) == p.language) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyLanguageHasPlainRow(), "a language of kPatterns has no row without a country");
+
+// Takes a language with or without a country ("es", "es-US", "es_US"). The
+// country's own row comes first, then the row of the language alone.
 const DatePatterns* patternsFor(const QString& language)
 {
+    const AppLocale wanted = AppLocale::fromTag(language);
+    const DatePatterns* plain = nullptr;
     for (const auto& p : kPatterns) {
-        if (language == QLatin1String(p.language)) return &p;
-    }
-    // Callers pass the null on to format, which answers with an empty text.
-    return nullptr;
+        if (wanted.languageCode != QLatin1String(p.language)) continue;
+        if (!p.country) {
+            plain = &p;
+        } else if (wanted.countryCode.compare(QLatin1String(p.country), Qt::CaseInsensitive) == 0) {
+            return &p;
+        }
+    }
+    // Null for an unknown language. Callers pass it on to format, which answers with an empty text.
+    return plain;
 }
 
 // Formats with the language's locale; an empty answer means the formatting
@@ -96,7 +135,8 @@
 QString desktopLanguageOf(const QWidget* context)
 {
     const QLocale locale = context ? context->locale() : QLocale();
-    // Languages other than Spanish get the English labels.
+    // Languages other than Spanish get the English labels. The country is left out on purpose, so
+    // that all labels made for a view follow one notation.
     return locale.language() == QLocale::Spanish ? QStringLiteral("es") : QStringLiteral("en");
 }
 
@@ -134,7 +174,8 @@
         text = format(t, p, p ? p->monthDay : nullptr);
     } else {
         // Reached as soon as the year differs, however near the date: on 5 January 2025, 28
-        // December 2024 is 8 days back and shows as "12/28/2024" in English.
+        // December 2024 is 8 days back and shows as "12/28/2024" for "en" and as "28/12/2024" for
+        // "en-GB".
         text = format(t, p, p ? p->numericDate : nullptr);
     }
     if (text.isEmpty()) return QLocale::c().toString(t, QStringLiteral("dd/MM/yy"));
@@ -171,8 +212,8 @@
     // date, so p is not null further down.
     if (time.isEmpty()) return QLocale::c().toString(t, QStringLiteral("dd/MM/yy HH:mm"));
     if (t.date() == n.date()) return time;
-    // In English, 3 March 2024 at 14:05 reads "Mar 3, 2:05 PM" during 2024 and "Mar 3, 2024, 2:05
-    // PM" from 2025 on.
+    // For "en", 3 March 2024 at 14:05 reads "Mar 3, 2:05 PM" during 2024 and "Mar 3, 2024, 2:05
+    // PM" from 2025 on. For "en-GB" the two are "3 Mar, 14:05" and "3 Mar 2024, 14:05".
     const QString date = format(t, p, t.date().year() == n.date().year() ? p->monthDay : p->monthDayYear);
     if (date.isEmpty()) return QLocale::c().toString(t, QStringLiteral("dd/MM/yy HH:mm"));
     return date + QStringLiteral(", ") + time;
